When a check in the Windows shell action tests fails, the message often leaves out what a maintainer needs first. An unexpected window is only counted, a chooser request during ShellOpen does not say which target caused it, a request made for a refused property sheet cannot be traced to its path, and shell outcomes appear as bare numbers. The checks against the real system, which depend on the machine, add no explanation at all. Failures should name the input, the outcome in words and whatever was unexpectedly requested or shown, with every present check kept.

These tests compare exact requests and exact numbers, so when they fail the useful question is which input failed and what happened instead. The present messages answer that unevenly. In the ShellOpen loop the first two checks append `c.target`, but the check on `chooserFiles` appends nothing. If one target wrongly led to the chooser, the message would say that `empty()` was false, without the target and without the file that the chooser received.

The OpenFile loop has a different gap. It appends `result` to each check, so the failing iteration can be found, but only as 42, 2, 5, 0 or 31. The reader then has to remember that 31 means a missing association. The check on `answerer.Answered()` is weaker still: if a message box came up for 5, it would report one window where none was expected, and the lambda would already have closed that window without noting what it said.

In the ShowProperties test, three refused paths share one recorder, and the single `Started()` check comes after all three calls. If the call for the folder asked for a property sheet but still returned false, the count would be 1 instead of 0. Nothing in that message would tell whether the missing file, the file in the missing folder or the existing folder was responsible, nor what was requested.

The table test for `ShellExecuteResult` prints the instance and the last error as two unlabelled numbers, and it leaves out `succeeded`, although that is one of the three arguments. The test on the real system has the least context of all. Its two checks append nothing, yet their results rest on the machine they run on, so those are the failures that most need an explanation.

I want wording that several tests can share, so I add a small helper, `OutcomeText`, which turns a shell number into the number plus its meaning. It names file not found, path not found, access denied and the missing association, and it describes any other number as started above 32 and not started otherwise. That boundary is the one that the shell interface documents. For 0 I deliberately claim no specific reason, because the `ERROR_CANCELLED` row also expects 0 and a more precise phrase could mislead.

A second helper, `WindowText`, describes a modal window before it is closed. For a message box it uses the existing `Read` function from the answerer's header and reports the caption and the text. For any other modal window it falls back to the window title and the Qt class name, since an unexpected window need not be a `QMessageBox`, and a cast that fails should still leave something to go on.

In the OpenFile loop the lambda appends that description to a string called `windows` and then closes the window as it does now. The string is declared before the `ModalAnswerer`, so it outlives the object whose callback refers to it. Appending instead of assigning keeps the earlier text if several windows come up one after another. The closing call has to stay, because the answerer's contract says that the callback must close the window.

For the input itself I prefer `SCOPED_TRACE` to a streamed suffix on each check. A suffix has to be repeated everywhere, and the bare `chooserFiles` check shows how easily one is forgotten. A trace at the top of the iteration covers all its checks, including any added later. In the ShellOpen loop it also carries the parameters, which the present messages omit although they are passed to the call.

I also replace `EXPECT_TRUE(shell.chooserFiles.empty())` with a comparison against an empty vector. The condition is the same, but GoogleTest prints both sides of an equality, so a stray chooser request now shows its file. Suppose a web address wrongly reached the chooser: today the message says that `empty()` gave false where true was expected, while afterwards it shows the recorded address and the trace names the target and its parameters.

For the refused property sheets I loop over the same three relative paths and give each its own recorder. Each iteration checks the false return and the zero count, and on failure it prints the executions and the chooser files. This is slightly stricter than one count at the end only in where it looks; the total allowed is still zero. Keeping one shared recorder inside the loop would be worse, since a request from the first path would make the later two fail as well.

The successful property sheet keeps a recorder of its own, declared after the loop, and `executeResult` is still set to 0 before that call. `RecordingWindowsShell` puts itself in place for its lifetime and restores the previous shell when it goes, so recorders that follow one another do not interfere. The recorded list for `report.html` therefore still starts out empty.

The last row of the table test makes a concrete example. It passes `false`, 1234 and `ERROR_NO_ASSOCIATION`, which is 1155, and expects 31. If the function returned 0 for it, the present suffix would be "1234 1155". The new one reads "got 0 (not started) instead of 31 (no associated program) for a failure with instance 1234 and last error 1155". I store the returned number first, so that the check and its message use one and the same call.

The same reason matters more in the test on the real system, where a second call only for the message would put another request to the shell. Each outcome is kept in a variable, checked, and then described together with the wide name that was passed. If a program on the machine claimed the `.zwirnel-unknown` ending and the shell returned 42, today the reader would see 42 against 31. The new message also says "42 (started)", names the file and points out that a program claims its ending. That hint appears only above 32, so a different failure is not blamed on an association.

None of this changes what the tests accept: the expected numbers, lists and return values are the same, and the streamed text is evaluated only when a check fails. The trace strings are built on every iteration, which costs next to nothing here. I don't think the message helpers need tests of their own. What has to hold is that the existing expectations still pass, and it is worth provoking one failure in each loop by hand to see that the output reads well.

@@ -28,6 +28,41 @@
 using test::ModalAnswerer;
 using test::RecordingWindowsShell;
 using test::TempTree;
+
+// A shell outcome as its number and its meaning, which the reader of a failure message would
+// otherwise have to look up.
+std::string OutcomeText(int outcome)
+{
+    const char* meaning = outcome > 32 ? "started" : "not started";
+    switch (outcome) {
+    case kShellFileNotFound:
+        meaning = "file not found";
+        break;
+    case SE_ERR_PNF:
+        meaning = "path not found";
+        break;
+    case SE_ERR_ACCESSDENIED:
+        meaning = "access denied";
+        break;
+    case kShellNoAssociation:
+        meaning = "no associated program";
+        break;
+    default:
+        break;
+    }
+    return std::to_string(outcome) + " (" + meaning + ")";
+}
+
+// What a modal window that should not have come up showed; to be read before it is closed.
+std::string WindowText(const QWidget& modal)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        const test::SeenMessageBox seen = test::Read(*box);
+        return "message box \"" + seen.caption.toStdString() + "\": " + seen.text.toStdString();
+    }
+    return "window \"" + modal.windowTitle().toStdString() + "\" of class " +
+           modal.metaObject()->className();
+}
 
 TEST(ShellOpenTest, FolderGoesToExplorerWhateverTheParameters)
 {
@@ -63,9 +98,11 @@
         // Differs from the recorder's preset 42, so the value can only have come through from
         // here.
         shell.executeResult = 33;
-        EXPECT_EQ(ShellOpen(c.target, c.parameters), 33) << c.target;  // the shell's own number
-        EXPECT_EQ(shell.executions, std::vector<ShellExecution>{c.expected}) << c.target;
-        EXPECT_TRUE(shell.chooserFiles.empty());
+        SCOPED_TRACE("ShellOpen of " + c.target + " with parameters \"" + c.parameters + "\"");
+        EXPECT_EQ(ShellOpen(c.target, c.parameters), 33);  // the shell's own number
+        EXPECT_EQ(shell.executions, std::vector<ShellExecution>{c.expected});
+        // Compared as a list, so that a failure shows the file the chooser was asked for.
+        EXPECT_EQ(shell.chooserFiles, std::vector<std::wstring>{});
     }
 }
 
@@ -76,18 +113,23 @@
     const std::wstring wide = WideName(path);
     // One success and four failures; only the missing association may lead on to the chooser.
     for (const int result : {42, kShellFileNotFound, 5, 0, kShellNoAssociation}) {
+        SCOPED_TRACE("OpenFile when the shell answers " + OutcomeText(result));
         RecordingWindowsShell shell;
         shell.executeResult = result;
-        ModalAnswerer answerer([](QWidget* modal) { modal->close(); });
+        // Outlives the answerer, which adds a line for each window it closes.
+        std::string windows;
+        ModalAnswerer answerer([&windows](QWidget* modal) {
+            windows += "\n" + WindowText(*modal);
+            modal->close();
+        });
         OpenFile(path);
-        EXPECT_EQ(answerer.Answered(), 0) << result;  // failures pass silently
+        EXPECT_EQ(answerer.Answered(), 0) << "shown:" << windows;  // failures pass silently
         // The round brackets around the list keep the preprocessor from taking its commas for
         // further macro arguments.
-        EXPECT_EQ(shell.executions, std::vector<ShellExecution>({{L"open", wide, L"", 0, SW_SHOW}}))
-            << result;
+        EXPECT_EQ(shell.executions, std::vector<ShellExecution>({{L"open", wide, L"", 0, SW_SHOW}}));
         const std::vector<std::wstring> chosen =
             result == kShellNoAssociation ? std::vector<std::wstring>{wide} : std::vector<std::wstring>{};
-        EXPECT_EQ(shell.chooserFiles, chosen) << result;
+        EXPECT_EQ(shell.chooserFiles, chosen);
     }
 }
 
@@ -110,13 +152,18 @@
 TEST(ShowPropertiesTest, PropertySheetOnlyForAPresentFile)
 {
     TempTree tree({File("report.html", "<html>"), Folder("folder")});
+    for (const char* refused : {"missing.html", "missing folder/report.html", "folder"}) {
+        SCOPED_TRACE("ShowProperties of " + tree.Path(refused));
+        // A recorder for each path, so that a request is put down to the path that caused it.
+        RecordingWindowsShell shell;
+        EXPECT_FALSE(ShowProperties(tree.Path(refused)));
+        // Started() adds up both lists, so neither a property sheet nor a chooser was requested.
+        EXPECT_EQ(shell.Started(), 0u)
+            << "executions " << testing::PrintToString(shell.executions) << ", chooser files "
+            << testing::PrintToString(shell.chooserFiles);
+    }
+
     RecordingWindowsShell shell;
-    EXPECT_FALSE(ShowProperties(tree.Path("missing.html")));
-    EXPECT_FALSE(ShowProperties(tree.Path("missing folder/report.html")));
-    EXPECT_FALSE(ShowProperties(tree.Path("folder")));
-    // Started() adds up both lists, so neither a property sheet nor a chooser was requested.
-    EXPECT_EQ(shell.Started(), 0u);
-
     shell.executeResult = 0;  // not examined
     EXPECT_TRUE(ShowProperties(tree.Path("report.html")));
     // The mask lets the shell find "properties" among the verbs of the file's context menu, where
@@ -149,9 +196,13 @@
         {false, 0, ERROR_CANCELLED, 0},
         {false, 1234, ERROR_NO_ASSOCIATION, kShellNoAssociation},  // no number of the shell's
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShellExecuteResult(c.succeeded, c.instance, c.lastError), c.result)
-            << c.instance << ' ' << c.lastError;
+    for (const Case& c : cases) {
+        const int result = ShellExecuteResult(c.succeeded, c.instance, c.lastError);
+        EXPECT_EQ(result, c.result)
+            << "got " << OutcomeText(result) << " instead of " << OutcomeText(c.result) << " for a "
+            << (c.succeeded ? "success" : "failure") << " with instance " << c.instance
+            << " and last error " << c.lastError;
+    }
 }
 
 TEST(SystemShellTest, AnswersWithoutStartingAnythingForWhatCannotBeOpened)
@@ -161,9 +212,18 @@
     // so that nothing can start: one file is absent, the other has an ending no program is
     // expected to claim.
     WindowsShell& shell = CurrentWindowsShell();
-    EXPECT_EQ(shell.Execute({L"open", WideName(tree.Path("gone.txt")), L"", 0, SW_SHOW}), kShellFileNotFound);
-    EXPECT_EQ(shell.Execute({L"open", WideName(tree.Path("data.zwirnel-unknown")), L"", 0, SW_SHOW}),
-              kShellNoAssociation);
+    // The answers depend on the machine, so a failure says what the system made of which file.
+    const std::wstring gone = WideName(tree.Path("gone.txt"));
+    const int goneOutcome = shell.Execute({L"open", gone, L"", 0, SW_SHOW});
+    EXPECT_EQ(goneOutcome, kShellFileNotFound)
+        << "the system answered " << OutcomeText(goneOutcome) << " for the absent file "
+        << testing::PrintToString(gone);
+    const std::wstring unknown = WideName(tree.Path("data.zwirnel-unknown"));
+    const int unknownOutcome = shell.Execute({L"open", unknown, L"", 0, SW_SHOW});
+    EXPECT_EQ(unknownOutcome, kShellNoAssociation)
+        << "the system answered " << OutcomeText(unknownOutcome) << " for "
+        << testing::PrintToString(unknown)
+        << (unknownOutcome > 32 ? "; a program on this machine claims its ending" : "");
 }
 
 }  // namespace
